The StaticLayers tests check land and fault lists closely but say much less about the rest of what a load hands over. Plate boundaries are not checked to be empty before the load or to be one list per zoom, land is counted without comparing its points, and the Chinese coast segment is checked by key but not by its line. The tests should also cover land made of several parts, a main load that finds none of its files, and admin regions requested more than once beside the main load. Otherwise swapped coordinates or a repeated load could go unnoticed.

StaticLayers offers three kinds of results: raw lists taken from the files, descriptors for a zoom level, and the admin regions, which have their own load. The tests treat these unevenly. Before the first load, the test asks only landForZoom(5) and faultsForZoom(5) to be empty. After the load, its loop over zooms 5 and 14 compares shared storage only for land and faults. boundariesForZoom makes the same promise in the class header, namely a list built once per zoom and not cached while there is nothing to draw, but neither of those places asks about it.

The raw lists have a similar gap. The first test ends by checking that landPolygons() has size 2, which says how many polygons arrived but nothing about their points. Near the tide station checks, the Chinese segment is compared by its key, CN01|厦门|Xiamen, and its line is left alone. A count or a key stays correct even when the geometry beneath it is wrong.

The most likely geometry mistake is the order of the coordinates. GeoJSON puts longitude first and LatLng takes latitude first, so each reader has to turn the pair round. Fault F1 is written as {100, 30}, {101, 31}, {102, 30}. The right result is LatLng{30, 100}, LatLng{31, 101}, LatLng{30, 102}. If a loader kept the file's order, the first point would be LatLng{100, 30}, the number of faults would still be 2, and a check on the size would pass. Comparing the whole line with the expected points fails at once.

I write the expected points out as literals instead of passing the fixture through geo_utils::ringToLatLngs. That function is declared for exactly this conversion, so the loader probably uses it or something built on it. A test that used it for the expected value would agree with a swapped result, because both sides would be swapped in the same way.

For land, the two fixture squares have bumps of 1 and 2 degrees, so the second point of the first ring should be LatLng{-1, 5} and that of the second LatLng{-2, 5}. Comparing all six points also pins that the closing point is still present in the raw ring and that the polygons stand in file order. landNames() can be compared in the same test: 日本 for the feature that has a name_zh, and Nowhere for the one that has only a name.

The plate boundary line has two points, which makes it a convenient case. simplifyLine is documented to return fewer than three points unchanged, so the drawn line should equal the raw one at any zoom. I try zooms 3, 10 and 14. The first two are the ends of the range prepared with the load, and 14 lies past it. I do not assert the boundary's colour, width or hit value, because nothing I rely on settles those, and a guess would only pin my assumption.

The sharing check for boundaries needs some care. isSharedWith compares storage, and two default-constructed QLists both have null storage, so they count as shared. If boundariesForZoom returned an empty list each time, the check on its own would pass. I therefore require the size to be 1 before I compare the storage, just as the loop already requires size 2 for land.

The emptiness checks are needed in three situations: before any load, after an admin load alone, and after a main load that found no file. Writing out eight raw lists and three zoom lists in each of them would invite one copy to fall behind the others. A small helper, expectMainListsEmpty, holds the whole set. It keeps zoom 5, so the two existing checks lose nothing when it replaces them, and it includes 14, because the later loop relies on neither zoom having cached an empty answer. It uses EXPECT rather than ASSERT, so one non-empty list does not hide the others.

Land in several parts deserves its own case. polygonsFromGeometry gives one polygon per member of a MultiPolygon, and a MapPolygon has room for just one outer ring, so a feature with two members should become two descriptors with the same hit value. I give the first part a square hole from 2 to 4 degrees and leave the second part without one. At zoom 5 the tolerance is 1.125 / 32, about 0.035, far below the 2-degree sides of the hole, so its five points should survive. The second part should have no hole, which shows that holes stay with their own part. I leave landNames() out of this test, because whether it repeats the name for each part is not something I want to fix here.

For the coast segments, comparing complete lines extends what the key check starts. The Japanese code 100 collects one LineString and two members of a MultiLineString, so its first line should be {42, 141}, {42, 142} and its second {43, 143}, {43, 144}. The Chinese segment should have one line, {24, 118}, {24.1, 118.1}. The decimal values are safe to compare exactly, because the JSON library writes doubles so that they read back as the same value.

The header says that the main load never fails and that whatever a loader could not read stays empty. The extreme case is a folder in which all six files of the main load are missing. The future should still finish, loaded() should be true, changed should be emitted once, and the lists should be empty. I check that the land warning appears among the warnings, but I do not count them, since the number depends on how the loaders are divided, and that is not what this case is about. The same object should then still load its five admin regions, with a second changed signal and the main lists still empty.

The admin load is documented as behaving like the main one, so calls made before it finishes should share one load. I start the main load and call ensureAdminLoaded() twice before waiting for anything. The expected total is two changed signals, one for each load. If the second call began a load of its own, there would be three.

For a later call, simply removing the file is a weak test. A second read would then fail, and a failed admin load emits no changed signal, so the count would not reveal it. I replace the file with one that holds a single region instead. A second read would then succeed, raise the count to three and leave one region, whereas the documented behaviour leaves the count at two and the regions at five.

None of this needs a new header or a change to the shared fixture files, so the counts that other tests take from them remain valid. The tests that need a different file write it into their own AssetFolder. The remaining risk is in my reading of the documented behaviour for parts and holes, so that is the first place to look if one of the new checks disagrees with the program.

@@ -125,6 +125,25 @@
     QTemporaryDir m_dir;
 };
 
+// Checks that the main load has handed over nothing: neither a raw list nor a list for a zoom.
+// Not const, because the lists for a zoom are built on demand.
+void expectMainListsEmpty(StaticLayers& layers) {
+    EXPECT_TRUE(layers.landPolygons().isEmpty());
+    EXPECT_TRUE(layers.landNames().isEmpty());
+    EXPECT_TRUE(layers.faultLines().isEmpty());
+    EXPECT_TRUE(layers.faultNames().isEmpty());
+    EXPECT_TRUE(layers.boundaryLines().isEmpty());
+    EXPECT_TRUE(layers.chineseSegments().isEmpty());
+    EXPECT_TRUE(layers.japaneseSegments().isEmpty());
+    EXPECT_TRUE(layers.tideStations().isEmpty());
+    for (const int zoom : {3, 5, 14}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_TRUE(layers.landForZoom(zoom).isEmpty());
+        EXPECT_TRUE(layers.faultsForZoom(zoom).isEmpty());
+        EXPECT_TRUE(layers.boundariesForZoom(zoom).isEmpty());
+    }
+}
+
 ::testing::AssertionResult finish(const QFuture<void>& load) {
     // Inside varnek, testing is the project's own helper namespace, which is why gtest's result
     // type is written with a leading ::.
@@ -137,8 +156,7 @@
     AssetFolder assets;
     StaticLayers layers(assets.path());
     QSignalSpy changed(&layers, &StaticLayers::changed);
-    EXPECT_TRUE(layers.landForZoom(5).isEmpty());
-    EXPECT_TRUE(layers.faultsForZoom(5).isEmpty());
+    expectMainListsEmpty(layers);
 
     const QFuture<void> first = layers.ensureLoaded();
     const QFuture<void> second = layers.ensureLoaded();
@@ -156,6 +174,9 @@
         // rebuilt with equal polygons would fail here.
         EXPECT_TRUE(land.isSharedWith(layers.landForZoom(zoom)));
         EXPECT_TRUE(layers.faultsForZoom(zoom).isSharedWith(layers.faultsForZoom(zoom)));
+        // Two empty lists count as shared too, so the size comes first.
+        ASSERT_EQ(layers.boundariesForZoom(zoom).size(), 1);
+        EXPECT_TRUE(layers.boundariesForZoom(zoom).isSharedWith(layers.boundariesForZoom(zoom)));
     }
     // name_zh wins over name for the hit value; Nowhere, which has just a name, falls back to it.
     const MapPolygon japan = layers.landForZoom(5).front();
@@ -171,6 +192,69 @@
     ASSERT_TRUE(finish(layers.ensureLoaded()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(layers.landPolygons().size(), 2);
+}
+
+// The expected points are the fixture's pairs turned round, written out by hand so that they do not
+// pass through the conversion under test.
+TEST(StaticLayers, LoadedListsHoldTheFilePointsLatitudeFirst) {
+    AssetFolder assets;
+    StaticLayers layers(assets.path());
+    ASSERT_TRUE(finish(layers.ensureLoaded()));
+
+    EXPECT_EQ(layers.landNames(),
+              (QStringList{QStringLiteral("日本"), QStringLiteral("Nowhere")}));
+    ASSERT_EQ(layers.landPolygons().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double bump = i + 1;  // Japan bulges by 1 degree, Nowhere by 2
+        const geo_utils::Polygon& polygon = layers.landPolygons()[i];
+        ASSERT_EQ(polygon.size(), 1);
+        EXPECT_EQ(polygon.front(),
+                  (QList<LatLng>{{0, 0}, {-bump, 5}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}));
+    }
+
+    const QList<QList<QList<LatLng>>>& faults = layers.faultLines();
+    ASSERT_EQ(faults.size(), 2);
+    ASSERT_EQ(faults[0].size(), 1);
+    EXPECT_EQ(faults[0].front(), (QList<LatLng>{{30, 100}, {31, 101}, {30, 102}}));
+    ASSERT_EQ(faults[1].size(), 1);  // without the line of a single point
+    EXPECT_EQ(faults[1].front(), (QList<LatLng>{{21, 100}, {21, 101}}));
+
+    const QList<LatLng> plate{{40, 140}, {45, 145}};
+    ASSERT_EQ(layers.boundaryLines().size(), 1);
+    ASSERT_EQ(layers.boundaryLines().front().size(), 1);
+    EXPECT_EQ(layers.boundaryLines().front().front(), plate);
+    // Two points leave nothing to simplify, so every zoom draws the line as it was loaded.
+    for (const int zoom : {3, 10, 14}) {
+        SCOPED_TRACE(zoom);
+        const QList<MapPolyline> drawn = layers.boundariesForZoom(zoom);
+        ASSERT_EQ(drawn.size(), 1);
+        EXPECT_EQ(drawn.front().points, plate);
+    }
+}
+
+TEST(StaticLayers, LandOfSeveralPartsIsDrawnPartByPart) {
+    AssetFolder assets;
+    json withHole = bumpedSquare(1);
+    withHole.push_back(json::array({{2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}}));
+    assets.write("SEKAI.geo.json",
+                 collection(json::array({lineFeature(
+                     {{"name", "parts"}}, json::array({withHole, bumpedSquare(2)}),
+                     "MultiPolygon")})));
+    StaticLayers layers(assets.path());
+    ASSERT_TRUE(finish(layers.ensureLoaded()));
+
+    ASSERT_EQ(layers.landPolygons().size(), 2);
+    const QList<MapPolygon> land = layers.landForZoom(5);
+    ASSERT_EQ(land.size(), 2);
+    EXPECT_EQ(land[0].hitValue.toString(), QStringLiteral("parts"));
+    EXPECT_EQ(land[1].hitValue.toString(), QStringLiteral("parts"));
+    EXPECT_EQ(land[0].points[1], (LatLng{-1, 5}));
+    EXPECT_EQ(land[1].points[1], (LatLng{-2, 5}));
+    // The hole stays with the part it was cut from.
+    ASSERT_EQ(land[0].holes.size(), 1);
+    EXPECT_EQ(land[0].holes[0], (QList<LatLng>{{2, 2}, {2, 4}, {4, 4}, {4, 2}, {2, 2}}));
+    EXPECT_TRUE(land[1].holes.isEmpty());
 }
 
 TEST(StaticLayers, ToleranceFollowsTheZoom) {
@@ -289,6 +373,11 @@
     EXPECT_EQ(japan[1].enName, QStringLiteral("Tokyo Bay"));
     ASSERT_EQ(layers.chineseSegments().size(), 1);
     EXPECT_EQ(layers.chineseSegments()[0].key(), QStringLiteral("CN01|厦门|Xiamen"));
+    ASSERT_EQ(layers.chineseSegments()[0].lines.size(), 1);
+    EXPECT_EQ(layers.chineseSegments()[0].lines[0],
+              (QList<LatLng>{{24, 118}, {24.1, 118.1}}));
+    EXPECT_EQ(japan[0].lines[0], (QList<LatLng>{{42, 141}, {42, 142}}));
+    EXPECT_EQ(japan[0].lines[1], (QList<LatLng>{{43, 143}, {43, 144}}));
 
     const QHash<QString, LatLng>& stations = layers.tideStations();
     EXPECT_EQ(stations.size(), 2);
@@ -317,6 +406,53 @@
     EXPECT_TRUE(log.warnings()[1].startsWith(QStringLiteral("JMA tide stations load failed: ")));
 }
 
+TEST(StaticLayers, AMainLoadWithoutItsFilesStillFinishes) {
+    AssetFolder assets;
+    for (const char* name :
+         {"SEKAI.geo.json", "cn.fault.modified.geo.json", "plate_boundaries.geo.json",
+          "tsunami_area_cn.geojson", "jp.tsunami.geo.json", "jma_tide_stations.json"}) {
+        assets.remove(name);
+    }
+    StaticLayers layers(assets.path());
+    QSignalSpy changed(&layers, &StaticLayers::changed);
+    testing::LogCapture log;
+    ASSERT_TRUE(finish(layers.ensureLoaded()));
+    EXPECT_TRUE(layers.loaded());
+    EXPECT_EQ(changed.count(), 1);
+    expectMainListsEmpty(layers);
+    EXPECT_TRUE(log.warnings().join(u'\n').contains(QStringLiteral("land load failed: ")));
+
+    // The admin regions have a file of their own and load all the same.
+    ASSERT_TRUE(finish(layers.ensureAdminLoaded()));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(layers.adminRegions().size(), 5);
+    expectMainListsEmpty(layers);
+}
+
+TEST(StaticLayers, OneAdminLoadForEveryCallerBesideTheMainOne) {
+    AssetFolder assets;
+    StaticLayers layers(assets.path());
+    QSignalSpy changed(&layers, &StaticLayers::changed);
+    const QFuture<void> main = layers.ensureLoaded();
+    const QFuture<void> first = layers.ensureAdminLoaded();
+    const QFuture<void> second = layers.ensureAdminLoaded();
+    ASSERT_TRUE(finish(main));
+    ASSERT_TRUE(finish(first));
+    ASSERT_TRUE(finish(second));
+    EXPECT_EQ(changed.count(), 2);  // one for each of the two loads
+    EXPECT_EQ(layers.adminRegions().size(), 5);
+
+    // A readable file with one region: reading it would show in the count and in the list, while
+    // a missing file would fail without a signal.
+    const json ring = json::array({{135, 34}, {136, 34}, {136, 35}});
+    assets.write("eew_admin_regions.geojson",
+                 collection(json::array({lineFeature({{"name", "later"}}, json::array({ring}),
+                                                     "Polygon")})));
+    ASSERT_TRUE(finish(layers.ensureAdminLoaded()));
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(layers.adminRegions().size(), 5);
+}
+
 TEST(StaticLayers, AdminRegionsPerPartWithTheirIdsAndRadius) {
     AssetFolder assets;
     StaticLayers layers(assets.path());
@@ -324,6 +460,7 @@
     ASSERT_TRUE(finish(layers.ensureAdminLoaded()));
     EXPECT_EQ(changed.count(), 1);
     EXPECT_FALSE(layers.loaded());  // the main load is a load of its own
+    expectMainListsEmpty(layers);
 
     const QList<AdminRegion>& regions = layers.adminRegions();
     // Three parts of the first feature plus one each for the next two; the sliver and the feature
